The exposure scale tests promise more than they check. The sweep over slider positions says that each time maps back to a nearby position, yet it never converts a time back, and one interior time is the whole check of the time-to-position direction. The remark about positions just above the first one also gives a wrong reason for the result. Please make the tests hold the two conversions against each other across several camera ranges, including a very short one, and check that longer times go with later positions. A slider that drifts or runs backwards should fail here.

The sweep in the range test carries the comment that every position maps to a time in range "and back to a position not far from itself". The loop body only calls SliderPosToExposure and compares the result with tmin and tmax. The second half of that sentence is therefore a claim that nothing verifies. If ExposureToSliderPos returned the last position for all interior times, this loop would still pass.

The other direction is thin as well. For the camera from 100 µs to 1 s, the position-to-time table has six rows, but time to position has the single interior check that 10 ms gives 215. The range test adds the two ends and the clamped values, and those are the inputs most likely to have their own handling. The cube root in the middle of the scale is what a user actually meets when the camera reports an exposure, so it deserves more than one point.

I first consider making the comment true literally, with one fixed tolerance between a position and its way back. That does not work, because the times are whole microseconds and the cube is very flat at the low end. For the range from 1 µs to one minute, position 193 has a cube of about 1.997 µs, which truncates to 1. The time 1 µs is the minimum and belongs to position 154, so the way back lands 39 positions lower with correct code. A tolerance that allows this would be useless higher up.

Two statements do hold. Truncation can only shorten the time, so the way back never lands above the position it started from. The loss in positions is roughly M squared over 3000 times p squared, where M is the last position and p is the current one. At a tenth of the scale this is about 0.03, so from there up only the rounding of the position itself matters and one position of slack is enough. I check the upper bound at each position of the sweep and the lower bound from m / 10.

The same loop can check order at almost no cost. I keep the previous time and require that the next one is not shorter. It must be "not shorter" rather than "longer", because neighbouring positions at the low end can share a microsecond. For the camera from 100 µs to 1 s, the sweep goes from 47 to 57, which gives 100 and then 185. Today each later value of this sweep is only compared with the range limits, so swapping two of them would go unnoticed. With the new check the swap fails.

For the table of times I have to be careful about rounding. The existing 215 comes from 215.44, which fits both truncation and rounding to nearest, so the tests do not settle which one the conversion uses. I do not want to fix that choice by accident. I therefore pick times whose exact position has a fraction below one half: 3 ms gives 144.22, 100 ms gives 464.16 and 600 ms gives 843.43. I leave out round values such as 1 ms, whose exact position is the whole number 100, because a tiny floating-point error there could matter if the conversion truncates.

The comment above the check of position 155 is wrong. It says that the cube falls below the minimum there, but 155 cubed over 3600000 is about 1.03, which is above 1 µs and truncates to it. The minimum position is rounded up, so the cube at or after it should not be under the minimum at all. What really happens is a plateau, and I want to state it and check its far end. Position 193 still gives 1 µs and position 194, at about 2.03, gives 2 µs. In the other direction 2 µs has an exact position of 193.10, so it goes to 193, and that position in turn gives 1 µs.

That last pair shows why going from a time to a position and back cannot be tested for equality either. A bound that is valid along the whole scale is that the time lies between the times of the two neighbouring positions. This holds for truncation and for rounding to nearest, and it tightens by itself where the scale is fine. I give it a separate test, which also requires that longer times get later positions.

The times in that test start at seven times the minimum and grow by a factor of seven. This takes few steps even for the longest range, and the first time is already well past the first position, so pos - 1 is still on the slider. The check that the position is below m does the same for pos + 1. The loop variable has to be 64 bits wide. In the range from 16 µs to 4294967295 µs, the last time used is 645657712 µs, and seven times that no longer fits in 32 bits. I include cstdint directly, since the test now names a width of its own.

Both range loops should run over the same cameras, so the list moves out of the range test and becomes kRanges. I add one range to it, from 500 µs to 10 ms. The sweep already explains that its stride stays at least 1 on a short scale, but the shortest scale in its list has 1000 as its last position. The new range has only positions 4 to 10, so the stride really is 1. I also check these two ends by value, since 10 times the cube root of 0.05 is 3.68 and rounds up to 4.

The existing checks stay in force, and the four earlier ranges keep their values. The new expectations follow from the cube formula, the truncation of times and the known ends, so I expect them to hold with the conversions as they are. What still has to be checked is that the conversions probably compute in double precision. The existing row that expects 997002 for position 999 suggests it, because the exact value there is 997002.999 and single precision would round it up.

@@ -1,4 +1,6 @@
 // The exposure slider's cube-root scale and the exposure-time texts.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "camera_panel/exposure_scale.h"
@@ -10,6 +12,15 @@
 // minutes. The tests check the scale both ways, time to position and back, and then the two text
 // forms.
 constexpr std::uint32_t kMs = 1000, kS = 1000000, kMin = 60000000;
+
+struct Range {
+  std::uint32_t tmin, tmax;
+};
+// The camera ranges that the scale is checked over, up to the 32-bit limit. The last one is so
+// short that its slider has only the positions 4 to 10.
+constexpr Range kRanges[] = {
+    {100, kS}, {1, kMin}, {16, 4294967295u}, {244, 2 * kS}, {500, 10 * kMs},
+};
 
 TEST(ExposureScale, RangeEndsAndPositionsOfAKnownCamera) {
   // 100 µs to 1 s: M = 1000, Pmin = 47.
@@ -25,14 +36,18 @@
   // gives 110.59 and so 110.
   for (Row r : {Row{47, 100}, Row{48, 110}, Row{100, 1000}, Row{500, 125000}, Row{999, 997002}, Row{1000, kS}})
     EXPECT_EQ(SliderPosToExposure(r.pos, 100, kS), r.time) << "position " << r.pos;
-  EXPECT_EQ(ExposureToSliderPos(10 * kMs, 100, kS), 215u);
+  // The way back is 1000 times the cube root of time / maximum: 3 ms gives 144.22 and so 144. The
+  // fractions here are all below one half, so truncating and rounding to nearest agree.
+  for (Row r : {Row{114, 1500}, Row{144, 3 * kMs}, Row{215, 10 * kMs}, Row{271, 20 * kMs},
+                Row{368, 50 * kMs}, Row{464, 100 * kMs}, Row{669, 300 * kMs}, Row{843, 600 * kMs}})
+    EXPECT_EQ(ExposureToSliderPos(r.time, 100, kS), r.pos) << "time " << r.time;
+  // 500 µs to 10 ms: 10 times the cube root of 0.05 is 3.68, rounded up to 4.
+  EXPECT_EQ(SliderMinPos(500, 10 * kMs), 4u);
+  EXPECT_EQ(SliderMaxPos(10 * kMs), 10u);
 }
 
 TEST(ExposureScale, EndsAreExactAndOutOfRangeValuesClamp) {
-  struct Range {
-    std::uint32_t tmin, tmax;
-  };
-  for (Range r : {Range{100, kS}, Range{1, kMin}, Range{16, 4294967295u}, Range{244, 2 * kS}}) {
+  for (const Range& r : kRanges) {
     const auto pmin = SliderMinPos(r.tmin, r.tmax), m = SliderMaxPos(r.tmax);
     EXPECT_EQ(ExposureToSliderPos(r.tmin, r.tmin, r.tmax), pmin);
     EXPECT_EQ(ExposureToSliderPos(r.tmax, r.tmin, r.tmax), m);
@@ -45,17 +60,50 @@
     if (r.tmax < 4294967295u) {
       EXPECT_EQ(ExposureToSliderPos(r.tmax + 1, r.tmin, r.tmax), m);
     }
-    // Every position maps to a time in range, and back to a position not far from itself.
+    // Every position maps to a time in range, and a later position never to a shorter time.
+    std::uint32_t last = r.tmin;
     for (std::uint32_t p = pmin; p <= m; p += (m - pmin) / 97 + 1) {
       // The stride is at least 1, so the loop ends on a short scale too; for 100 µs to 1 s it is
       // 953 / 97 + 1 = 10.
       const auto t = SliderPosToExposure(p, r.tmin, r.tmax);
       EXPECT_GE(t, r.tmin);
       EXPECT_LE(t, r.tmax);
+      EXPECT_GE(t, last) << "position " << p;
+      last = t;
+      // Truncating the time can only move the way back down. Near the minimum that may be many
+      // positions, but from a tenth of the scale up it is one at most.
+      const auto back = ExposureToSliderPos(t, r.tmin, r.tmax);
+      EXPECT_LE(back, p);
+      if (p >= m / 10) {
+        EXPECT_GE(back + 1, p);
+      }
     }
   }
-  // Just above Pmin the cube falls below the minimum: the minimum.
+  // Just above Pmin many positions share one microsecond: the cube gives 1.03 at 155 and 1.997 at
+  // 193, both truncated to the minimum, and 194 is the first position at 2 µs.
   EXPECT_EQ(SliderPosToExposure(155, 1, kMin), 1u);
+  EXPECT_EQ(SliderPosToExposure(193, 1, kMin), 1u);
+  EXPECT_EQ(SliderPosToExposure(194, 1, kMin), 2u);
+  // 2 µs lies at 193.10, so its position gives 1 µs: a time need not survive the way back.
+  EXPECT_EQ(ExposureToSliderPos(2, 1, kMin), 193u);
+}
+
+TEST(ExposureScale, TimesLieBetweenTheNeighboursOfTheirPosition) {
+  for (const Range& r : kRanges) {
+    const auto m = SliderMaxPos(r.tmax);
+    auto last = SliderMinPos(r.tmin, r.tmax);
+    // 64 bits, since seven times a long exposure does not fit in 32.
+    for (std::uint64_t t = std::uint64_t{7} * r.tmin; t < r.tmax; t *= 7) {
+      const auto time = static_cast<std::uint32_t>(t);
+      const auto pos = ExposureToSliderPos(time, r.tmin, r.tmax);
+      // Strictly inside the slider, so both neighbours exist.
+      ASSERT_GT(pos, last) << "time " << time;
+      ASSERT_LT(pos, m) << "time " << time;
+      EXPECT_LE(SliderPosToExposure(pos - 1, r.tmin, r.tmax), time);
+      EXPECT_GE(SliderPosToExposure(pos + 1, r.tmin, r.tmax), time);
+      last = pos;
+    }
+  }
 }
 
 TEST(ExposureScale, ShortTexts) {
